`schemes show` prints eight attribute colour pairs and four switches, but `schemes add` accepts only one text colour and one background colour, so all eight pairs come out alike and the switches stay at their defaults. A scheme with, say, brighter bold text or blinking turned off cannot be created from the command line. Let `schemes add` optionally take a separate RRGGBB/RRGGBB pair for each attribute and a yes or no for each switch, under the names `show` prints. Malformed values must be refused. Commands that give only `--fg` and `--bg` must give the same scheme as today, and the verb's help should mention the new ability.

The two verbs do not match. `Describe` prints a row for each of the `ColorScheme::kEntries` attributes, which is eight, and a line for each of the four switches. `Add` fills a `ColorScheme` with a single call, `colors.SetColors(foreground, background)`, which gives every attribute the same pair and puts the switches back to their defaults. So `show` can display a scheme that `add` has no way to create.

The stored form is not the obstacle. `ColorScheme` already holds separate `foreground` and `background` arrays and a `uint8_t` for each switch, and the list's `Add` takes the whole object. Only the command line lacks a way to express those values. The work is therefore to declare more options on the `add` verb and copy their values into `colors` before the scheme goes to the list.

I first consider how the options should look. One repeatable option such as an attribute name followed by its colours would need its own small syntax, and a multi-value option in CLI11 can swallow the positional `NAME`. One option per attribute avoids both problems. Each takes a single value, so `--bold FFFFFF/000000` is enough, and the help lists every attribute by itself.

The names can come from the labels that `Describe` already prints. `OptionFor` puts two dashes in front, lowercases the label and turns spaces into dashes, so "Bold Underline" becomes `--bold-underline` and "Overstrike bold" becomes `--overstrike-bold`. A user who reads the output of `show` can then work out the option without a second table. The twelve resulting names are all different, and none of them equals `--fg` or `--bg`. The attribute "Underline" gives `--underline`, while the switch gives `--show-underline`.

For the switches I want the same single source. Today the four labels are written out inside `Describe`, each beside its field. I move them into `kSwitches`, which pairs a label with a pointer to the `ColorScheme` member, and both `Describe` and the new options loop over it. The printed text must stay identical, so the loop adds the ": " that used to be part of each label and keeps the order Advanced, Overstrike bold, Show underline, Enable blink. The `Switch` helper then has no purpose and its expression moves into the loop.

The next question is where the parsed values live. `--fg` and `--bg` are bound to the string members `m_foreground` and `m_background`, but there is no member for twelve further values, and adding some would mean touching the class declaration. CLI11 keeps each option's results itself, so `Add` can fetch its own subcommand with `m_schemes->get_subcommand("add")` and read `results()` from each option. An option that was not given has an empty result list, which is exactly the distinction I need between "not given" and "given as no".

There is a small trap when declaring options without a variable. CLI11's two-argument `add_option` treats a non-const second argument as the variable to fill, and a const one as the description. The description strings are therefore `std::string const`. I also set the type name to TEXT, because an option with no bound variable has none and its help entry would otherwise begin with a bare colon before the validator's description.

The order inside `Add` matters. According to `ColorScheme`, `SetColors` returns the switches to their defaults, so anything applied earlier would be lost. `ApplySchemeOptions` runs directly after that call, so the common pair is the base and the options replace single entries in it. For the same reason `--fg` and `--bg` stay required. Attributes without an option of their own still need colours, and existing command lines keep their meaning.

Take `schemes add Night --fg C0C0C0 --bg 000000`. Under the present lines `show Night` gives C0C0C0 and 000000 in all eight rows, with "Advanced: no" and "yes" for the other three switches. Under the new lines the result is the same, because every `results()` is empty and `ApplySchemeOptions` changes nothing.

Now add `--bold FFFFFF/000000 --show-underline no` to that command. At present CLI11 does not know either option and refuses the command line. With the new lines the Bold row shows FFFFFF and 000000 and "Show underline: no" appears, while the other seven rows stay at C0C0C0 and 000000. "Bold Underline" is one of those seven. It is an attribute of its own and does not inherit from Bold, so a user who wants it brighter as well passes `--bold-underline` too.

Validation follows the approach that `RgbValidator` takes: the text is checked while the options are parsed, the colour is thrown away, and it is parsed again when it is used. `ParsePair` splits at the first slash and hands both halves to `RgbText::Parse`, which takes exactly six hexadecimal digits. `FFFFFF` fails for lack of a slash, `FFFFFF/` fails on the empty second half, and `FFFFFF/000000/00` fails because the second half is too long. Each is refused with "not a colour pair as RRGGBB/RRGGBB: " and the text. `ParsePair` may write the foreground before it finds the background bad, but that only happens in the validator, whose variables are discarded.

The switches accept exactly `yes` and `no`, the words that `show` prints, through `CLI::IsMember`. Plain flags would be shorter to type, but three of the four switches are on by default, so each would need a negated twin. An explicit value covers both directions in the same way for all four.

One point I leave to the user on purpose. The `advanced` switch probably decides how a dialog presents the scheme or whether the individual pairs are used, and that still has to be checked. Turning it on silently whenever a pair is given would rest on a guess, so `--advanced yes` has to be written out. The value shown by `show` is then always either the default or what was typed.

A test should add a scheme with only `--fg` and `--bg` and compare the whole `show` output, which also pins the switch lines now produced by the loop. A second test should give a different pair to each attribute and the opposite of each default, then check every row and line, since a mistake in the index or the member pointer would show there. Further cases should refuse the malformed pairs above and a switch value such as `maybe`, and confirm that no scheme of that name was stored. The help text of `add` changes as well, so any check that compares it literally would have to follow, though I know of none.

@@ -3,10 +3,11 @@
  * fresh through LoadedList. Add and rm change the list inside a scope that holds a VProfileStore
  * for both the read and the save. After that scope ends, they read the list again to confirm that
  * the store kept the change. CLI11 fills the name and colour fields before the chosen verb's
- * handler runs.
+ * handler runs. Add reads its optional attribute pairs and switches from the parsed subcommand.
  */
 #include "SchemesCommand.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "CommandOutput.h"
@@ -18,7 +19,20 @@
 
 using Scheme = ProfileColorSchemeList::Scheme;
 
+// A display switch of a scheme: the label `show` prints and the field that holds it.
+struct SwitchField {
+  char const* label;
+  uint8_t ColorScheme::*value;
+};
+
+// In the order `show` prints them. OptionFor turns each label into an option of `add`.
+SwitchField const kSwitches[] = {{"Advanced", &ColorScheme::advanced},
+                                 {"Overstrike bold", &ColorScheme::overstrikeBold},
+                                 {"Show underline", &ColorScheme::showUnderline},
+                                 {"Enable blink", &ColorScheme::enableBlink}};
+
 // One label per colour pair, indexed like ColorScheme's foreground and background arrays.
+// These labels become options of `add` as well.
 char const* const kAttributes[ColorScheme::kEntries] = {
     "Normal", "Bold", "Underline", "Bold Underline", "Blink", "Blink Bold", "Blink Underline", "Blink Bold Underline"};
 
@@ -34,14 +48,20 @@
 
 std::string Quoted(std::string const& name) { return "\"" + name + "\""; }
 
-// Gives, for example, "Advanced: yes" with its newline; any non-zero value counts as yes.
-std::string Switch(char const* label, uint8_t value) { return std::string(label) + (value ? "yes\n" : "no\n"); }
+// The option of `add` that sets what `show` prints under `label`: "Bold Underline" gives
+// "--bold-underline".
+std::string OptionFor(char const* label) {
+  std::string option = std::string("--") + label;
+  for (char& c : option) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return option;
+}
 
 std::string Describe(Scheme const& scheme) {
   ColorScheme const& colors = scheme.Current();
-  std::string text = "Name: " + scheme.GetName().Str() + "\n" + Switch("Advanced: ", colors.advanced) +
-                     Switch("Overstrike bold: ", colors.overstrikeBold) +
-                     Switch("Show underline: ", colors.showUnderline) + Switch("Enable blink: ", colors.enableBlink);
+  std::string text = "Name: " + scheme.GetName().Str() + "\n";
+  // Gives, for example, "Advanced: yes"; any non-zero value counts as yes.
+  for (SwitchField const& field : kSwitches)
+    text += std::string(field.label) + ": " + (colors.*field.value ? "yes\n" : "no\n");
   char line[80];
   // Fixed columns of 22 and 12 characters keep the header and colour rows aligned.
   std::snprintf(line, sizeof line, "%-22s%-12s%s\n", "Attributes", "Foreground", "Background");
@@ -65,6 +85,51 @@
       "RRGGBB");
 }
 
+// Reads "RRGGBB/RRGGBB", the text colour first. When it gives false, `foreground` may have been set.
+bool ParsePair(std::string const& text, COLORREF& foreground, COLORREF& background) {
+  size_t const slash = text.find('/');
+  return slash != std::string::npos && RgbText::Parse(text.substr(0, slash), foreground) &&
+         RgbText::Parse(text.substr(slash + 1), background);
+}
+
+CLI::Validator PairValidator() {
+  // Like RgbValidator, this only checks; ApplySchemeOptions parses the pair again.
+  return CLI::Validator(
+      [](std::string& text) {
+        COLORREF foreground = 0;
+        COLORREF background = 0;
+        bool const valid = ParsePair(text, foreground, background);
+        return valid ? std::string() : "not a colour pair as RRGGBB/RRGGBB: " + text;
+      },
+      "RRGGBB/RRGGBB");
+}
+
+// Declares one option per attribute and per switch. They are bound to no variable: CLI11 keeps
+// their texts, and ApplySchemeOptions fetches them from there.
+void AddSchemeOptions(CLI::App& add) {
+  // The descriptions are const because CLI11 would take a non-const string as the variable to fill.
+  for (char const* label : kAttributes) {
+    std::string const about = std::string("Text and background colour for ") + label + ", instead of --fg and --bg";
+    add.add_option(OptionFor(label), about)->type_name("TEXT")->check(PairValidator());
+  }
+  for (SwitchField const& field : kSwitches) {
+    std::string const about = std::string("The switch shown as \"") + field.label + "\"";
+    add.add_option(OptionFor(field.label), about)->type_name("TEXT")->check(CLI::IsMember({"yes", "no"}));
+  }
+}
+
+// Takes over the options that were given; everything else in `colors` stays as it is.
+void ApplySchemeOptions(CLI::App const& add, ColorScheme& colors) {
+  for (int i = 0; i < ColorScheme::kEntries; ++i) {
+    auto const& given = add.get_option(OptionFor(kAttributes[i]))->results();
+    if (!given.empty()) ParsePair(given.front(), colors.foreground[i], colors.background[i]);
+  }
+  for (SwitchField const& field : kSwitches) {
+    auto const& given = add.get_option(OptionFor(field.label))->results();
+    if (!given.empty()) colors.*field.value = given.front() == "yes" ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 SchemesCommand::SchemesCommand(CLI::App& app) {
@@ -76,10 +141,12 @@
       AddVerb(*m_schemes, "show", "Show a scheme's switches and colours (RRGGBB)", [this] { return Show(); });
   show->add_option("NAME", m_name, "The scheme's name, in any case")->required();
   CLI::App* add =
-      AddVerb(*m_schemes, "add", "Add a scheme with one colour pair for every attribute", [this] { return Add(); });
+      AddVerb(*m_schemes, "add", "Add a scheme with one colour pair for every attribute, or own pairs for some",
+              [this] { return Add(); });
   add->add_option("NAME", m_name, "The new scheme's name")->required();
   add->add_option("--fg", m_foreground, "The text colour")->required()->check(RgbValidator());
   add->add_option("--bg", m_background, "The background colour")->required()->check(RgbValidator());
+  AddSchemeOptions(*add);
   CLI::App* remove = AddVerb(*m_schemes, "rm", "Remove a scheme (not Monochrome, Traditional or Windows)",
                              [this] { return Remove(); });
   remove->add_option("NAME", m_name, "The scheme's name, in any case")->required();
@@ -109,6 +176,8 @@
   RgbText::Parse(m_foreground, foreground);
   RgbText::Parse(m_background, background);
   colors.SetColors(foreground, background);
+  // This comes after SetColors, which fills every pair and resets the switches.
+  ApplySchemeOptions(*m_schemes->get_subcommand("add"), colors);
   {
     VProfileStore work;  // the read and the write form one unit of work
     ProfileColorSchemeList list = LoadedList();
